When construction of a TActionRun fails with an exception, the test's own product information factory stays registered in the global ProductInfoClass. The destructor is the only place that puts the previous factory back, and it does not run for an object whose constructor threw. Later tests in the same process then silently get the test's product information instead of the real one, far from the failure that caused it. A failed construction should leave ProductInfoClass as it was before, once its own installer is gone. Successful runs should behave as they do today.

The constructor stores ProductInfoClass in saved_ and assigns a lambda that makes a TActionRunProductInfo. Only after that does it do the work that can fail: it copies the files, creates the TInstaller and loads the English texts with InitializeLanguages. The restoring assignment, ProductInfoClass = saved_, stands only in the destructor.

C++ does not run the destructor of an object whose constructor exits by an exception. The members that already exist are destroyed, so folder and installer_ are cleaned up, but saved_ is a plain function pointer and its destruction does nothing. The global therefore keeps pointing at the test's factory, and the only copy of the previous value disappears with the half-built object.

Take P as the factory that the product registers at program start and A as the test's factory. Before the run, ProductInfoClass is P. If InitializeLanguages throws under the present lines, ProductInfoClass is A afterwards. The next TActionRun then reads A into saved_, and its destructor faithfully restores A, so P never comes back by itself. Under the new lines the same failure ends with ProductInfoClass equal to P, and the next run saves P as it should.

A failure inside an enclosing run hides the problem. There the outer run has already registered A and holds P in its saved_, so a failing inner constructor leaves A, which happens to be right, and the outer destructor restores P. The leak shows when no other run is alive, which is probably the usual arrangement in the tests. With the new lines the inner failure also puts A back, because A is what was registered when it started, so the rule about reverse order still holds.

The smallest remedy would be a catch block around the constructor body that resets installer_, assigns saved_ back and rethrows. It would work, but it repeats the destructor's two statements and wraps the whole body in another level. Moving the assignment of the global down to just before the TInstaller is created would narrow the window without closing it, since the installer's constructor and the language loading both come after that point. I prefer a small scope object in the anonymous namespace: it registers the factory, restores the previous one on destruction, and can hand that duty over once construction has succeeded.

The order of cleanup matters as well. The destructor first destroys the installer and then restores the factory, and a failed construction should follow the same order. If the scope object were local while the installer went straight into installer_, an exception from InitializeLanguages would restore the factory during unwinding of the body, and installer_ would be destroyed only afterwards, with the other members. I do not know that TInstaller consults the factory while it is being destroyed, and it probably does not, but there is no reason to depend on that.

So I build the installer in a local unique_ptr declared after the scope object. Locals are destroyed in reverse order, which means the installer goes first and the scope object restores the global last. When the languages are loaded, the local is moved into installer_, and saved_ takes the previous factory from Keep. Moving the unique_ptr, calling Keep and assigning a function pointer cannot throw, so there is no point at which the duty to restore is held by nobody. The move needs the utility header, which I include directly.

Keep returns the previous factory and sets a flag. I use a separate flag rather than a null pointer as the marker, because ProductInfoClass may legitimately be null before a run, for instance in a test binary where no product unit has registered anything. In that case a failed construction must put null back, and a test on the pointer would skip exactly that. The present destructor already restores a null saved_ without a check, so both paths agree. The scope object cannot be copied, since two owners of the same duty would restore twice.

For a construction that succeeds, the visible behaviour stays the same. ProductInfoClass goes from P to A at the start of the constructor body, stays A while the run lives, and returns to P in the destructor after installer_.reset(). The factory becomes a named function instead of a lambda, but it makes the same TActionRunProductInfo from the same run. The one difference inside the constructor is that installer_ and saved_ are filled at its end rather than along the way, and the statements between the swap and the creation of the installer do not read either of them. The class declaration needs no change, because both members keep their types. The file comment should mention the failing case, since it describes only the destructor as the place that restores.

A test for this should remember ProductInfoClass, construct a TActionRun with input that makes the constructor throw, and compare the pointer afterwards. Switches that the installer refuses are probably the easiest such input, though which ones it refuses still has to be checked. A second check should build an ordinary run after the failure, let it end, and compare the pointer again, because that sequence is what makes the leak permanent today. The case of a failing run inside a living one is worth a check too, to confirm that the outer run keeps its own factory until it ends.

@@ -3,9 +3,12 @@
  * constructor swaps the global ProductInfoClass factory for TActionRunProductInfo. It adds a
  * generated Install.xml and an English language file to the given files. The destructor destroys
  * the installer and then puts the saved factory back, so runs that overlap must end in the reverse
- * order of their creation.
+ * order of their creation. A constructor that throws gets no destructor call; it destroys its
+ * installer and puts the factory back itself, in the same order.
  */
 #include "tests/product/ActionRun.h"
+
+#include <utility>
 
 #include "Ruk/Base/Streams.h"
 #include "Ruk/Base/Strings.h"
@@ -42,6 +45,34 @@
   void PopulatePages(const TInstallerPageProc&) const override {}
 };
 
+std::unique_ptr<TInstallerProductInfo> MakeActionRunProductInfo(const IInstallerRun& run) {
+  return std::make_unique<TActionRunProductInfo>(run);
+}
+
+// Registers `factory` as ProductInfoClass and puts the previous one back at the end of the scope,
+// unless Keep has handed that duty to the caller.
+class TProductInfoClassScope {
+ public:
+  explicit TProductInfoClassScope(TInstallerProductInfoClass factory) : previous_(ProductInfoClass) {
+    ProductInfoClass = factory;
+  }
+  ~TProductInfoClassScope() {
+    if (!kept_) ProductInfoClass = previous_;
+  }
+  TProductInfoClassScope(const TProductInfoClassScope&) = delete;
+  TProductInfoClassScope& operator=(const TProductInfoClassScope&) = delete;
+
+  // Leaves the factory registered; the caller must put the returned one back.
+  TInstallerProductInfoClass Keep() noexcept {
+    kept_ = true;
+    return previous_;
+  }
+
+ private:
+  TInstallerProductInfoClass previous_;
+  bool kept_ = false;  // a flag of its own, as the previous factory may be null
+};
+
 const char kLanguage[] =
     "[Common]\r\nA2=Creating shortcuts\r\nA6=Writing settings\r\nA8=Closing the player\r\n"
     "[PageAddons]\r\nTitle=Add-ons\r\nCB1=Viewer\r\nCB2=Extensions\r\nCB3=Shortcuts\r\n"
@@ -52,10 +83,8 @@
 TActionRun::TActionRun(const std::u16string& switches, const std::string& scriptExtra,
                        const TActionRunFiles& setupFiles)
     : destination(folder.Path + u"Vexal Dest\\") {
-  saved_ = ProductInfoClass;
-  ProductInfoClass = [](const IInstallerRun& run) -> std::unique_ptr<TInstallerProductInfo> {
-    return std::make_unique<TActionRunProductInfo>(run);
-  };
+  // Declared before every other local, so an exception below restores the factory last.
+  TProductInfoClassScope productInfoClass(MakeActionRunProductInfo);
   TActionRunFiles setup = setupFiles;
   // Any Install.xml among setupFiles is replaced, and scriptExtra lands after Settings inside
   // product.
@@ -76,11 +105,17 @@
   // For example, /AUTO /PORTABLE becomes /AUTO="<folder>Vexal Dest\" /PORTABLE. Index 5 is just
   // past /AUTO, and the quotes hold the destination's blank together.
   if (line.starts_with(u"/AUTO")) line.insert(5, u"=\"" + destination + u"\"");
-  installer_ = std::make_unique<TInstaller>(line, services);
-  installer_->Resources().InitializeLanguages(u"English.lng");
+  // A local until it is complete: when the languages fail to load, the installer is destroyed
+  // while the test's factory is still registered, as in the destructor.
+  auto installer = std::make_unique<TInstaller>(line, services);
+  installer->Resources().InitializeLanguages(u"English.lng");
+  // Nothing from here on throws; the destructor takes over the restoring.
+  installer_ = std::move(installer);
+  saved_ = productInfoClass.Keep();
 }
 
 TActionRun::~TActionRun() {
+  // Runs only after a complete constructor, so saved_ holds the factory to put back.
   installer_.reset();
   ProductInfoClass = saved_;
 }
